Inside the QtKeychain backend, the success of a keyring job is reported in two ways at once: a flag that reading a password ignores, and an optional callback that storing one leaves out. Waiting for a job should give its caller one outcome that both operations use, so the code is easier to follow. What callers get from `password` and `keep` must not change.

`ranWell` has two output channels. It returns a `bool` saying whether the job ended in time without an error, and it also takes an `ended` callback, empty by default, which runs under the same condition. Each caller uses only one of them. `password` throws the `bool` away and lets the callback fill a local optional, while `keep` returns the `bool` and passes no callback. The helper therefore carries a `well` flag, a default argument and a check for an empty `std::function`, although success is a single fact.

The callback exists for a good reason: the job deletes itself once it has ended, so its results have to be read while `finished` is being delivered. I therefore keep a function that runs at that moment, but let it return the value it reads. The helper becomes `resultOf`, which gives that value in a `std::optional`, or `std::nullopt` after an error or a timeout. `password` needs exactly this type, so it can return the result directly. `keep` has nothing to read, so its function returns `true`, and `value_or(false)` turns a missing result into `false`. Calling `binaryData` after `loop.exec()` would look simpler still, but it would rest on the job surviving the end of the loop, and on the timeout path there would be no finished result to read.

Take a stored password "neu". Today the job ends with `NoError`, `well` becomes true, the callback assigns "neu" to the local optional, and `password` returns it after ignoring the `bool`. With `resultOf`, the same handler stores "neu" in `result`, and that is what `password` returns. For an entry that is not there, the job ends in an error; the present callback is skipped and the optional stays empty, and `resultOf` likewise leaves `result` empty. When `keep` stores "neu", success gives `true` both ways. If the job does not end within `longestWait`, `well` stays false today, and the empty optional becomes `false` through `value_or`.

An empty stored password must stay distinct from a missing one. It does, because `resultOf` decides on the job's error and not on the text, so an empty string still arrives as an optional with a value. The handler keeps `loop` as its context object, so a job that ends after the wait is over cannot write into a `result` that no longer exists. The job itself must still outlive the wait, and I keep that explanation in the comment. The helper becomes a template because the type of the result depends on the function it is given; `std::function` is then no longer needed, and `std::invoke_result_t` calls for `<type_traits>`.

No caller has to change, since both public signatures and their results stay as they are. The existing keyring tests already store passwords, replace one, read them back and expect `std::nullopt` for lookups that match no entry, which covers both uses of the helper. The timeout is harder to test, because it probably needs a keyring service that never answers.

@@ -6,8 +6,8 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "platform/keyring_entry_name.h"
 #include "platform/machine_keyring.h"
@@ -33,39 +33,38 @@
   return job;
 }
 
-// Starts job and waits until it ends, for longestWait at most; whether it
-// ended in time without an error. ended runs as it ends, while its results
-// are there. A job given up on goes on and deletes itself when it ends: the
-// keyring's callbacks hold it, so it must outlive the wait. QtKeychain runs
-// its jobs one after the other, so the next one waits behind it.
-bool ranWell(QKeychain::Job* job, const std::function<void()>& ended = {}) {
-  bool well = false;
+// Starts job and waits until it ends, for longestWait at most; what read
+// returns, or nothing when the job ended in an error or not in time. read
+// runs as the job ends, while its results are there. A job given up on goes
+// on and deletes itself when it ends: the keyring's callbacks hold it, so it
+// must outlive the wait. QtKeychain runs its jobs one after the other, so
+// the next one waits behind it.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&>> resultOf(QKeychain::Job* job, const Read& read) {
+  std::optional<std::invoke_result_t<const Read&>> result;
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-    well = job->error() == QKeychain::NoError;
-    if (well && ended) ended();
+    if (job->error() == QKeychain::NoError) result = read();
     loop.quit();
   });
   QTimer::singleShot(Keyring::longestWait, &loop, &QEventLoop::quit);
   job->start();
   loop.exec();
-  return well;
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::string> Keyring::password(std::string_view url, std::string_view user) {
   auto* job = jobFor<QKeychain::ReadPasswordJob>(url, user);
-  std::optional<std::string> password;
   // An entry that is not there ends in an error as well.
-  ranWell(job, [&] { password = job->binaryData().toStdString(); });
-  return password;
+  return resultOf(job, [&] { return job->binaryData().toStdString(); });
 }
 
 bool Keyring::keep(std::string_view url, std::string_view user, std::string_view password) {
   auto* job = jobFor<QKeychain::WritePasswordJob>(url, user);
   job->setTextData(qtText(password));
-  return ranWell(job);
+  return resultOf(job, [] { return true; }).value_or(false);
 }
 
 }  // namespace platform::qt
